When the settings give the rhythm the same channel and note as the metronome click, or as the first-beat click, a beat that also carries a rhythm note is marked to play both sounds. That asks for one key to be struck twice at the same instant, possibly with different volumes, so how loud the beat sounds is left to chance.

Such a beat should be struck once, at the louder of the two volumes. First beats need judging by their own sound. Different sounds should still play together, and the click grid itself should stay as it is.

FillClickTrack builds the three sounds from the settings and then copies the grid into track.Steps without looking at those sounds. A cell where the beat click and a struck note meet holds StepClickAndRhythm, because FillClickGrid ORs StepRhythm into a cell that already holds StepClick. That code requests two sounds on one step. This is right when the sounds use different keys, and the defaults do: notes 39, 37 and 38, all on channel 10.

The settings are free choices, though, and nothing here keeps RhythmSound apart from ClickSound or FirstBeatSound. When channel and note are equal, the step asks for the same MIDI key twice at once. Depending on the synthesizer, the second strike may replace the first or stack on it, so the loudness of the beat depends on sending order and on the device. There is a sharper case as well: a note-on with velocity 0 counts as a note-off in MIDI, so a rhythm volume of 0 could cut off the click it shares a key with.

The step table is the right place to settle this. FillClickGrid receives only the rhythm, the metre and the mode, so it cannot know whether two sounds share a key. The grid is also a result in its own right, since the generator stores one with the exercise, and it should keep saying where beats and notes fall whatever sounds are chosen. FillClickTrack has both the grid and the finished sounds, and the existing step codes are enough: StepClick or StepRhythm alone already means one strike.

I considered shifting one of the notes to a neighbouring number when they collide, but that would play a percussion sound the user did not choose. Always dropping the click would be simpler, but it would make the beat quieter whenever the rhythm volume is below the click volume. Keeping the louder sound avoids both. At equal velocity the two strikes are identical, so the choice is inaudible, and I let the rhythm keep the step.

First beats need their own decision. The Accent sound is described as the click on the first step of every bar, so there the rhythm has to be compared with Accent, and on other beats with Click. A single comparison for the whole table would be wrong as soon as only one of the two shares the rhythm's key. The test for a first beat is the step index modulo track.StepsPerBar, which is already set before the table is filled. Both codes can be worked out once before the loop, since the sounds do not change during it.

Take 4/4 with one bar, imitation mode and four quarter notes. The count-in bar is 96 units, so the notes land in cells 48, 60, 72 and 84, and each holds 3. With RhythmSound set to 39 and the other settings at their defaults, the present copy leaves 3 in all four steps. In the new table step 48 stays 3, because the accent is note 37, while steps 60, 72 and 84 become 2, because the rhythm's velocity 90 beats the click's 80. If RhythmVolume is 60 instead, those three steps become 1 and the click's 80 is what sounds.

With RhythmSound set to 37 the picture turns round. Step 48 becomes 2, since the accent's velocity is 80 and the rhythm's is 90, and steps 60, 72 and 84 stay 3, because the ordinary click is note 39. With the default sounds no key is shared, so every cell is carried over with the value it has now.

I compare the sounds after MakeSound has processed them, not the raw settings. MakeSound limits channels to 1..16 and puts notes through MidiByte, so two different out-of-range settings can end up as the same key, and what matters is the key that is actually sent. Cells holding anything other than StepClickAndRhythm pass through unchanged, which covers silent cells, plain clicks and notes off the beat. In reading mode the grid gets no rhythm marks, so nothing there needs resolving.

The loop writes every cell into the step table, so the static_assert that the two sizes match is still needed, but its comment names std::copy and has to name the new reason. The description at the top says that the grid is copied, which is no longer the whole story. The comment beside the OR in FillClickGrid should say that a shared key is resolved later, so that nobody tries to solve it there. The player probably tests the click and rhythm marks separately and picks the accent only when the click mark is present; that is worth checking against the playback code.

A test should pin down both examples above, with the first beat and the other beats checked separately, and the quieter-rhythm case where the click survives. It should also cover equal velocities, an equal note on two different channels, which must keep 3, and the default sounds, where the step table must equal the grid. Finally, it should check that the grid passed in is the same after the call, which the const reference already promises.

@@ -1,8 +1,10 @@
 /*
  * Converts a tempo and rhythm options into the click grid and the click-track record for one pass.
  * FillClickGrid clicks every beat and, unless reading, ORs in the rhythm's struck notes after the
- * count-in bar. Each cell covers two units, that is 1/12 of a quarter note. FillClickTrack copies
- * that grid and sizes the track from PassBeats, with its period taken from UnitMs.
+ * count-in bar. Each cell covers two units, that is 1/12 of a quarter note. FillClickTrack takes
+ * its steps from that grid and sizes the track from PassBeats, with its period taken from UnitMs.
+ * Where a click and a rhythm note meet on the same channel and note, the track keeps only the
+ * louder of the two; the grid itself always shows both.
  */
 #include "theory/rhythm_click.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// std::copy in FillClickTrack needs the grid and the step table to be the same size.
+// FillSteps writes one step per grid cell, so the grid and the step table must be the same size.
 static_assert(kClickGridCells == ClickTrack::kStepTableSize);
 
 std::uint8_t MidiByte(std::int32_t value) {
@@ -28,6 +30,33 @@
     sound.Note = MidiByte(note);
     sound.Velocity = MidiByte(velocity);
     return sound;
+}
+
+// The step code of a beat that carries both a click and a rhythm note. Different keys sound
+// together. The same key cannot usefully be struck twice at once, so only the louder sound is
+// kept; at equal velocity that is the rhythm's.
+ClickStepCode SharedBeatCode(const ClickSound& beat, const ClickSound& rhythm) {
+    const bool sameKey = beat.Channel == rhythm.Channel && beat.Note == rhythm.Note;
+    if (!sameKey)
+        return StepClickAndRhythm;
+    return beat.Velocity > rhythm.Velocity ? StepClick : StepRhythm;
+}
+
+// Fills the step table from the grid. The track's three sounds and StepsPerBar must be set
+// already, because they decide what a shared beat plays.
+void FillSteps(ClickTrack& track, const ClickGrid& grid) {
+    // The first beat of a bar sounds the accent, every other beat the plain click.
+    const ClickStepCode firstBeatCode = SharedBeatCode(track.Accent, track.Rhythm);
+    const ClickStepCode otherBeatCode = SharedBeatCode(track.Click, track.Rhythm);
+    for (int step = 0; step < kClickGridCells; ++step) {
+        const std::size_t i = static_cast<std::size_t>(step);
+        if (grid[i] != StepClickAndRhythm) {
+            track.Steps[i] = grid[i];
+            continue;
+        }
+        const bool firstBeat = step % track.StepsPerBar == 0;
+        track.Steps[i] = firstBeat ? firstBeatCode : otherBeatCode;
+    }
 }
 
 } // namespace
@@ -64,6 +93,7 @@
         const RhythmEvent& e = rhythm.Events[static_cast<std::size_t>(i)];
         const int cell = p / 2;
         // The OR keeps the beat click in the same cell; notes past the grid's end are dropped.
+        // The sounds are not known here, so FillClickTrack settles beats where both share a key.
         if (IsStruck(e) && cell < kClickGridCells)
             grid[static_cast<std::size_t>(cell)] |= StepRhythm;
         p += e.Duration;
@@ -81,7 +111,8 @@
     track.Click = MakeSound(sounds.ClickChannel, sounds.ClickSound, sounds.ClickVolume);
     track.Accent = MakeSound(sounds.ClickChannel, sounds.FirstBeatSound, sounds.FirstBeatVolume);
     track.Rhythm = MakeSound(sounds.RhythmChannel, sounds.RhythmSound, sounds.RhythmVolume);
-    std::copy(grid.begin(), grid.end(), track.Steps.begin());
+    // This comes after the sounds and StepsPerBar, which FillSteps reads from the track.
+    FillSteps(track, grid);
     track.LoopMode = loopMode;
     track.Step.store(0);
     // One step is two units, matching the grid's cell size.
